The band header tests miss several cases: a lone band at either end, wide runs of disabled bands, and a split moved while every band stays on. Please cover these, so that a wrong frequency range in a header is caught.

The table for bandLabels checks bands that are separated by one disabled band at most. Where it has a single enabled band, that is band 3, in the middle. A labelling that steps over just one disabled neighbour would satisfy {1, 0, 1, 0, 1} and {0, 1, 0, 1, 0} and still be wrong across a longer gap. In the same way, a special case for band 1 or band 5 that ignores whether any other band is on would not be noticed by the row {0, 0, 1, 0, 0}.

The stated rule is that an enabled band reaches from the upper split of the next enabled band below it to its own upper split. For {1, 0, 0, 0, 1} this gives "< s1" and "> s1", because band 5 takes over the three disabled bands. For {0, 0, 0, 1, 1} it gives "< s4" and "> s4". Band 1 alone and band 5 alone both have to read "All", as band 3 does today. At present none of these four inputs is in the table, so a wrong answer for them passes.

The other gap is in the shown view. The header checks there end with band 2 reading "Disabled", so they describe a state after a switch has changed. The function bandLabels can be right while the view fails to refresh its headers when a split moves. I therefore want a fresh instance in which split 2 is set to 0.45 and no switch is touched. After a frame, band 2 should read the text of split 1, " - " and the text of split 2, and the other four headers should follow their splits too.

I read the split texts from the model after the move, so the test depends neither on frequency formatting nor on whether moving one split shifts its neighbours. I also write the five expected texts out instead of calling bandLabels, since otherwise an error in that function would appear on both sides of the comparison. The value 0.45 has to differ from the default of split 2, which it probably does, because the preset tests rely on the same value.

@@ -163,6 +163,10 @@
         {{1, 0, 1, 0, 1}, {L"< s1", L"Disabled", L"s1 - s3", L"Disabled", L"> s3"}},
         {{0, 1, 0, 1, 0}, {L"Disabled", L"< s2", L"Disabled", L"> s2", L"Disabled"}},
         {{0, 0, 1, 0, 0}, {L"Disabled", L"Disabled", L"All", L"Disabled", L"Disabled"}},
+        {{1, 0, 0, 0, 1}, {L"< s1", L"Disabled", L"Disabled", L"Disabled", L"> s1"}},
+        {{0, 0, 0, 1, 1}, {L"Disabled", L"Disabled", L"Disabled", L"< s4", L"> s4"}},
+        {{1, 0, 0, 0, 0}, {L"All", L"Disabled", L"Disabled", L"Disabled", L"Disabled"}},
+        {{0, 0, 0, 0, 1}, {L"Disabled", L"Disabled", L"Disabled", L"Disabled", L"All"}},
         {{0, 0, 0, 0, 0}, {L"Disabled", L"Disabled", L"Disabled", L"Disabled", L"Disabled"}},
     };
     // An enabled band reaches from the upper split of the next enabled band below it to its own
@@ -203,6 +207,21 @@
     EXPECT_EQ(view->bandHeader(1)->enableButton()->text, L"Disabled");
     EXPECT_EQ(view->bandHeader(2)->enableButton()->text, s1 + L" - " + s3);
     EXPECT_EQ(view->bandHeader(4)->enableButton()->text, L"> " + s4);
+}
+
+TEST(GondraLargeView, MovingASplitAloneTurnsEveryBandHeaderToTheSplitTexts)
+{
+    ShownGondra shown;
+    shown.frame();
+    // No switch is touched, so only the split can have ended the band numbers.
+    shown.model->splits[1].setNormalised(0.45f, ParameterSource::user);
+    shown.frame();
+    // Read after the move, so a neighbour that moved along is taken as it now stands.
+    const std::wstring s1 = shown.model->splits[0].getText(), s2 = shown.model->splits[1].getText(),
+                       s3 = shown.model->splits[2].getText(), s4 = shown.model->splits[3].getText();
+    const std::wstring expected[] = {L"< " + s1, s1 + L" - " + s2, s2 + L" - " + s3, s3 + L" - " + s4, L"> " + s4};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(shown.view()->bandHeader(k)->enableButton()->text, expected[k]) << "band " << k + 1;
 }
 
 // ---- status bar ----
